When check items in different installed menus have the same id, for example one in each window's own menu, choosing one of them turns just the first that is found. The item the user actually chose can keep its old mark while one in another window changes, so the menu disagrees with what the user did. An activation should turn all check items with the activated id in the installed menus, at any depth. An item object that is installed in several places must still turn once per activation. The menus should still be shown again only after the chosen menu has closed.

Today on_activated gathers the installed roots, with app_menu first and then window_menus, and asks find_by_id for the activated id in each. The first root where that lookup gives an item of Kind::Check has that item's checked flag turned. A redraw is then posted and the loop breaks. This is right as long as an id belongs to one check item among all the installed menus, but nothing in these lines makes sure of that.

Ids can easily repeat when windows have menus of their own. Suppose there is no app_menu, and the windows labelled "editor" and "preview" each have their own Check item with the id "wrap", both unchecked. The user chooses "wrap" in the preview window. window_menus is a std::map keyed by label, so "editor" comes first: its item becomes checked and the loop stops. The preview item stays unchecked, and the posted show_installed call, which gets nullptr and so covers every installed menu, draws it from that unchanged state. With the new behaviour both items become checked, including the one the user chose.

The lookup also has a narrower problem. find_by_id returns the first item with the id, depth first, whatever its kind. If a plain MenuItem with the id "wrap" precedes a Check item with the same id in one menu, the kind test fails on the plain item and the check item in that menu is never considered. Calling find_by_id once per root and merely removing the break would therefore still miss some items. I need a walk that collects matches by id and kind together, so I am writing a small recursive helper, local to this file, that goes through items at any depth.

The most precise answer would be to turn only the item in the window where the choice was made. on_activated receives only the id, though, and the menu listener that the shell holds also takes only an id, so the window is not known here. The id is already the identity of an activation elsewhere: MenuState maps an item id to one channel, whichever menu the item is in. Treating items with the same id as one switch fits that, and it needs no change to the function's signature.

Items with the same id may already differ, for instance if the page has changed one of them by itself. I considered giving them all one common state, but that state would have to come from one of them, and I cannot tell which one was chosen. Taking it from the wrong item could leave the chosen one as it was. Flipping each item's own flag guarantees that the chosen one turns, at the cost that items which differed before still differ afterwards.

Shared objects need care. The menus hold NodePtr values, so the same node can be reached through app_menu and also through a window's menu. Flipping at each encounter would turn an unchecked node on and then off again, where today it ends up checked. The helper therefore adds a node to the result only if that same pointer is not there yet, and the flags are turned after the collection is complete. The comparison is by pointer and not by id, because distinct nodes with equal ids are exactly the ones that must all turn. A linear std::find is enough, as the number of matches should be very small.

The redraw remains a single posted call, made only when at least one check item was collected. It stays deferred for the reason the comment gives: the bar must not be rebuilt while it still holds the keyboard. A test should cover two window menus with separate "wrap" items, a node shared between app_menu and a window menu that turns exactly once, a plain item preceding a check item with the same id, and an id without any check item, which should turn nothing and post no redraw.

@@ -1,10 +1,28 @@
 #include "shell/commands/menu/menu_activation.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "shell/core/shell.h"
 
 namespace orvel::menu {
+
+namespace {
+
+// Adds the check items of `menu` with that id, at any depth, to `out`. One object may be held in
+// several places; it is added once, so that an activation turns it once.
+void collect_checks(const Node& menu, std::string_view id, std::vector<NodePtr>& out) {
+  for (const NodePtr& item : menu.items) {
+    if (item->kind == Kind::Check && item->id == id &&
+        std::find(out.begin(), out.end(), item) == out.end())
+      out.push_back(item);
+    collect_checks(*item, id, out);
+  }
+}
+
+}  // namespace
 
 void register_handlers(CommandContext& c, MenuState& state,
                        const std::vector<std::pair<std::string, CallbackId>>& hs) {
@@ -39,20 +57,18 @@
 void on_activated(Shell& shell, MenuState& state, const std::string& activated) {
   // A copy: showing the menus again below replaces the description `activated` may point into.
   const std::string id = activated;
-  std::vector<NodePtr> roots;
-  if (state.app_menu) roots.push_back(state.app_menu);
-  for (const auto& [label, node] : state.window_menus) roots.push_back(node);
-  for (const auto& root : roots) {
-    NodePtr item = find_by_id(*root, id);
-    if (item && item->kind == Kind::Check) {
-      item->checked = !item->checked;
-      // Shown again once the menu that was chosen from has closed: rebuilding the bar now would
-      // destroy it while it still holds the keyboard.
-      shell.post_to_main([&shell, weak = std::weak_ptr<MenuState>(state.shared_from_this())] {
-        if (auto s = weak.lock()) show_installed(shell, *s, nullptr);
-      });
-      break;
-    }
+  // Only the id is known, not the window it was chosen in: the items that share it turn together,
+  // each from its own state, so that the chosen one is sure to turn.
+  std::vector<NodePtr> checks;
+  if (state.app_menu) collect_checks(*state.app_menu, id, checks);
+  for (const auto& [label, node] : state.window_menus) collect_checks(*node, id, checks);
+  for (const NodePtr& item : checks) item->checked = !item->checked;
+  if (!checks.empty()) {
+    // Shown again once the menu that was chosen from has closed: rebuilding the bar now would
+    // destroy it while it still holds the keyboard.
+    shell.post_to_main([&shell, weak = std::weak_ptr<MenuState>(state.shared_from_this())] {
+      if (auto s = weak.lock()) show_installed(shell, *s, nullptr);
+    });
   }
   std::optional<PageChannel> channel;
   {
